When a keyframe series reaches the end of its curve, its counter stays wherever the last frame step left it, beyond the final keyframe. If the series is then set running again in the other direction, the value stands still until the counter has travelled back, and the pause grows with the length of that step. Seeking to a time outside 0 to 1 can cause the same wait. Reversed playback should move on its first step in either direction, with the counter resting on the end keyframe once a run finishes. Reported values, keyframe order and finish callbacks stay as they are.

The series keeps its position on the whole curve in `currentFrame`, and `animationIndex` names the keyframe that ends the current segment. When a forward run passes the last keyframe, `StepForward` takes that keyframe's value, moves the index one past the end and returns with `finished` set. The value is therefore exact, but nothing puts the counter back on the keyframe, so it keeps whatever excess the last frame step produced.

That excess does no harm while the series stays finished. It matters because `finished` is a public field and `SetReverse` flips the sign of the speed, so a caller can play a curve out, clear the flag and play it back. `StepBackward` already prepares for this by clamping the index into range, but it does not correct the counter. The backward run then begins outside the curve, and the value is held until the counter comes back inside.

Take keyframes at 0, 10 and 30, with the counter at 28 and a slow frame that gives a step of 5. Today the counter ends at 33. After a reversal with steps of -1 it goes through 32, 31 and 30, and each of those steps reports the last keyframe's value again. Only the fourth step, at 29, reads the curve between the keyframes. With the counter resting on 30, the first backward step already reaches 29.

The backward end has the same fault. From 2, a step of -5 leaves the counter at -3 with the index at 0. Turned forwards with steps of 1, the series passes -2, -1 and 0 without leaving the first keyframe's value, and it moves only on the fourth step. With the counter held at 0, the first forward step reaches 1 and enters the first segment at once.

One fix would be to correct the counter at the moment of reversal, at the top of each step function. That works for the far end, but not for the near one. A counter below the first keyframe can be left over from a backward run, or it can be a legitimate lead-in on a curve whose first keyframe lies after 0. `StepForward` cannot tell these two apart, so the correction belongs where the run ends, because the cause is known there.

Coming to rest is currently written out in several places: the un-finished-by-hand branch and the last-keyframe path in `StepForward`, the first-keyframe path in `StepBackward`, and two branches in `PlaceAtCurrentFrame`. Adding a counter assignment to each would invite one of them to drift. I prefer one function, `RestOnEnd`, which sets the index, `frames`, the counter, the value and `finished` together. It can be a free function in an unnamed namespace, since every field it writes is public, and so the class declaration stays as it is.

Resting on the end does not cover every excess. A series passes at most one keyframe per step, so a very long step can carry the counter beyond the whole curve while the index is still on an earlier segment. From 0, a step of 35 gives 35 today, with the index at 2 and the series still running. Reversing at that moment would again hold the value while the counter returns. For this reason I also bound the counter in the step itself, with `std::min` against the last keyframe going forwards and `std::max` against the first one going backwards.

These bounds do not change which keyframe a step passes. Every keyframe position lies between the first and the last, so a counter that has reached a given keyframe still compares as having reached it after being held. The reported value is also the same, because a segment holds its end value from its end position onwards. That argument needs keyframes in strictly increasing position, which is what the constructor is documented to expect. Two final keyframes at the same position could show the earlier value for one extra step, and I accept that for input outside the contract.

The forward step now needs its own arithmetic. At present it calls `UpdateFrame`, which marks the series finished at the end of each segment, and then it clears the flag again when another segment follows. Advancing by `FrameStep` and comparing with the current keyframe gives the same decision without borrowing `finished` for a second meaning, and it matches what `StepBackward` already does. I rely on `UpdateFrame` doing no more than advancing the counter and testing it against `frames`. Its declaration describes exactly that, but the body still has to be checked.

In `StepBackward`, I put the ordinary case first: while the counter is beyond the segment's start, the value is simply read. Otherwise the index decides. At 0 or 1 there is no earlier segment, so the run ends on the first keyframe, and at a higher index it drops by one. The assignment that clears `finished` can go from this function, because `Update` reaches the step functions only after `CheckUpdate` has confirmed that the series is not finished.

Seeking needs a bound as well. `SetNormalizedTime` multiplies its argument directly, so 1.2 on a curve ending at 30 gives 36. With a negative speed the counter is then placed in the last segment, and steps of -1 leave the value still until the seventh step reaches 29. Clamping the time to the range from 0 to 1 places the counter at 30, and the first step moves. A negative time with forward play likewise becomes 0 instead of an unintended delay. The parameter is documented as 0 to 1, so valid calls get the same position as before.

A lead-in must survive all this. With a first keyframe at 5, a forward seek to 0 still leaves the counter at 0 and the index at 0, and the value waits at the first keyframe until the counter reaches 5. That wait is part of the curve and not an excess. A backward seek to 0 on the same curve finishes at once, as it does now, but the counter rests on 5, so a later forward run starts moving there immediately.

The visible difference for callers is `currentFrame` after a run ends. It now equals the position of the end keyframe instead of including the overshoot. The finish callback sees this too, since `Update` calls it after the step. Code that carries the excess into a following tween would lose it, and that is probably not done anywhere, but the users of the field should be searched before this goes in. The value is still reported before the callback.

Tests should drive the clock with `Time::Advance` and use the curve at 0, 10 and 30. One test should overshoot the last keyframe, check that `currentFrame` is 30 and `finished` is set, then reverse, clear the flag and expect a changed value on the first step. A mirrored test should cover the first keyframe, and a third should reverse after one step longer than the whole curve. Further cases should seek to 1.2 with a negative speed and to a negative time with a positive one, and should confirm that a curve starting at 5 keeps its lead-in. The finish callback should still run exactly once for each completed run.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends a run on the last keyframe of the curve, or on the first one. The counter is put on that
+// keyframe as well: a step rarely lands exactly on it, and a counter left beyond the curve would have
+// to travel back before a reversed run could move the value again.
+void RestOnEnd(QuickAnimationFloatSerie& serie, bool onLast) {
+    const QAKeyframe& key = onLast ? serie.keyframes.back() : serie.keyframes.front();
+    // One past the last keyframe after a forward run, 0 after a backward one.
+    serie.animationIndex = onLast ? static_cast<int>(serie.keyframes.size()) : 0;
+    serie.frames = key.frames;
+    serie.currentFrame = key.frames;
+    serie.currentVal = key.value;
+    serie.finished = true;
+}
+
+} // namespace
 
 // The base receives length 0 because the keyframes are not checked yet; the body then sets
 // `frames` to the end of the first segment. A series that is too short is marked finished, so it
@@ -49,26 +66,24 @@
 // into the second segment.
 void QuickAnimationFloatSerie::StepForward() {
     if (animationIndex > LastIndex()) { // played to the end, then un-finished by hand: stay at the end
-        animationIndex = LastIndex() + 1;
-        finished = true;
-        currentVal = Key(LastIndex()).value;
+        RestOnEnd(*this, true);
         return;
     }
-    // UpdateFrame compares with `frames`, the end of the current segment, so `finished` may mean
-    // only that this segment is over. It is cleared below when another one follows.
-    if (!UpdateFrame()) {
+    // UpdateFrame is not used because it would set `finished` at the end of every segment. The counter
+    // is held at the curve's end: a step longer than the rest of the curve passes only one keyframe,
+    // and the series may be reversed before it reaches the last one.
+    currentFrame = std::min(currentFrame + FrameStep(), Key(LastIndex()).frames);
+    if (currentFrame < Key(animationIndex).frames) {
         currentVal = SegmentValue();
         return;
     }
-    // Stands as the final value when this is the last keyframe, so an overshooting counter still
-    // ends exactly on it.
-    currentVal = Key(animationIndex).value;
+    if (animationIndex == LastIndex()) {
+        RestOnEnd(*this, true);
+        return;
+    }
+    // The segment's end is reached: go on into the next one.
     ++animationIndex;
-    if (animationIndex > LastIndex()) {
-        return; // the last keyframe is reached: finished stays set
-    }
     frames = Key(animationIndex).frames;
-    finished = false;
     currentVal = SegmentValue();
 }
 
@@ -79,21 +94,20 @@
     // it back in range before Key is used.
     animationIndex = std::clamp(animationIndex, 0, LastIndex());
     // UpdateFrame is not used because it ends a backward run at position 0, while this curve ends
-    // at its first keyframe, wherever that lies.
-    currentFrame += FrameStep();
-    if (animationIndex == 0 || currentFrame <= Key(animationIndex - 1).frames) {
-        // The segment's start is passed: take that keyframe's value and step back one keyframe.
-        const int reached = std::max(animationIndex - 1, 0);
-        currentVal = Key(reached).value;
-        animationIndex = reached;
-        frames = Key(animationIndex).frames;
-        finished = animationIndex == 0;
-        if (!finished) {
-            currentVal = SegmentValue();
-        }
+    // at its first keyframe, wherever that lies. The counter is held there, as StepForward holds it
+    // at the last one.
+    currentFrame = std::max(currentFrame + FrameStep(), Key(0).frames);
+    if (animationIndex > 0 && currentFrame > Key(animationIndex - 1).frames) {
+        currentVal = SegmentValue();
         return;
     }
-    finished = false;
+    if (animationIndex <= 1) { // no segment lies before this one
+        RestOnEnd(*this, false);
+        return;
+    }
+    // The segment's start is reached: go on into the one before it.
+    --animationIndex;
+    frames = Key(animationIndex).frames;
     currentVal = SegmentValue();
 }
 
@@ -140,7 +154,9 @@
     }
     // Scaled by the last keyframe's position, since `frames` covers only the current segment: 0.5
     // on a curve ending at 30 gives 15.
-    currentFrame = time * Key(LastIndex()).frames;
+    // A time outside 0 to 1 is taken as the nearer limit, so play never waits for a counter that was
+    // placed beyond the curve.
+    currentFrame = std::clamp(time, 0.0f, 1.0f) * Key(LastIndex()).frames;
     PlaceAtCurrentFrame();
     Report();
     UpdateEnd();
@@ -150,20 +166,10 @@
 // about to start, and backward play picks index 1, the segment ending there.
 void QuickAnimationFloatSerie::PlaceAtCurrentFrame() {
     const float start = Key(0).frames;
-    const float end = Key(LastIndex()).frames;
     const bool forward = speed >= 0.0f;
-    if (forward && currentFrame >= end) {
-        animationIndex = LastIndex() + 1;
-        frames = end;
-        finished = true;
-        currentVal = Key(LastIndex()).value;
-        return;
-    }
-    if (!forward && currentFrame <= start) {
-        animationIndex = 0;
-        frames = start;
-        finished = true;
-        currentVal = Key(0).value;
+    // At the end of the current direction there is no segment left to play.
+    if (forward ? currentFrame >= Key(LastIndex()).frames : currentFrame <= start) {
+        RestOnEnd(*this, forward);
         return;
     }
     finished = false;
@@ -173,8 +179,7 @@
         // Forwards a segment runs [from, to); backwards (from, to], so a keyframe exactly at the counter
         // ends the segment in the direction of play.
         animationIndex = 1;
-        // Stopping at LastIndex keeps Key in range; a backward counter beyond the end stays in the
-        // last segment.
+        // Stopping at LastIndex keeps Key in range.
         while (animationIndex < LastIndex() && (forward ? Key(animationIndex).frames <= currentFrame
                                                         : Key(animationIndex).frames < currentFrame)) {
             ++animationIndex;
